A fax can go out with pages missing and nobody is told. If efix leaves out a page in the middle of a document, or makes more pages than the four-digit limit, conversion still succeeds with the shorter count. Conversion should fail instead and say what is wrong, with an over-long document treated as unusable. Old pages behind such a gap also survive cleanup and can be counted as part of the next conversion, so cleanup must cover them, and conversion must refuse to start if some remain. Joining should name a page that has disappeared.

The number that convert returns comes from a loop that opens page files from 1 upwards and stops at the first one it cannot open as a regular file, or at MaxPages. That is a sound way to find how many pages can be used in sequence. It does not tell whether those are all the pages efix wrote, and nothing after the loop asks that question. As long as m_pages is not 0 and efix ended with 0, the count is accepted.

Suppose efix leaves page0001, page0002, page0004 and page0005. The loop ends with m_pages at 2, the exit code is 0, and convert returns 2. The caller in FaxJob.cpp takes that result as the number of pages made, so the recipient would probably get a two-page fax that looks finished. For a fax this is worse than an error, because neither side has a reason to suspect anything.

The upper limit has the same effect. The name pattern pads to four digits but does not cut longer numbers, so a page 10000 would be called page10000. The loop stops at MaxPages, which is 9999, and convert returns 9999 as if the document ended there. I do not know whether efix has a lower limit of its own, but this code should not depend on that.

Cleanup has a related weakness. removePages deletes from 1 upwards and ends at the first removal that fails, on the grounds that efix numbers without gaps. With the four files above it deletes pages 1 and 2, fails on 3 and leaves 4 and 5 in place. If the next conversion makes three pages, the loop finds 1 to 5 and returns 5, so two pages of older output join the new document. This is the very mix-up that convert calls removePages to avoid.

Both problems come from guessing names instead of looking at what is in the folder. I therefore want one helper that lists the converters' folder and returns the page numbers it finds there, and I use it for the completeness check as well as for cleanup. Raising the loop's limit or probing a few numbers beyond the gap would only move the blind spot, since a gap can have any width.

The helper has to be strict about names, because the same folder also holds the input copy and the joined file. A name counts only if it begins with PagePrefix and the rest is exactly what "%04d" gives for a positive number. So page0012 gives 12 and page10000 gives 10000, while page12 and page+012 give 0 and are ignored. This strictness also means that pagePath, which formats the number with the same pattern, leads back to the very file that was listed.

The listing includes hidden and system entries as well as ordinary ones, so a dangling link or a folder with a page's name is seen too. The counting loop refuses such an entry, and the completeness check should report it instead of overlooking it. The numbers are sorted numerically, because a listing ordered by name puts page10000 ahead of page9999, and the check relies on the last number being the highest.

checkComplete compares the highest number found with the count of usable pages. In the example the highest is 5 and the count is 2, so convert fails with "page 3 of 5 is missing or no regular file". A complete set of three pages gives 3 and 3 and passes as it does today. If the folder holds no page file, the highest number is 0, the check passes, and the existing "efix made no page of it" error follows.

The two failures need different codes. A document with more than MaxPages pages will have as many the next time, so it gets documentError, which the header describes as the case where retrying is pointless. A gap says little about the document itself and may come from trouble with the disk or the program, so it gets preparationError and a retry is not ruled out. The limit is tested first, because a document that is too long stays too long even if it also has a gap.

The check stands after the tests for a run that did not start, was ended or returned a nonzero exit code. A cancelled efix can easily leave an incomplete set, and the existing messages describe that better. It stands before the test for no pages, which does change one case. If page 1 is missing but page 2 exists, convert today says that efix made no page and calls the document unusable. With the check it says that page 1 of 2 is missing and leaves a retry open, which fits the facts better.

removePages now deletes whatever the listing returns, so pages behind a gap and pages above 9999 go as well. It returns nothing, so it cannot report a file that refuses to go. convert can, though, and it should, because such a leftover would either be counted or make the new check blame efix for a gap it did not cause. After the TIFF test, convert therefore lists the folder once more and returns a preparationError if any page is still there. A folder that does not exist yet gives an empty list, so a first conversion passes this point.

join deserves the same clarity. Today it hands the page paths to tiffcp without looking at them, so a page that has vanished since the conversion most likely ends as "tiffcp failed", which does not say what is wrong. I test each page with openRegularFile while building the arguments and return an error that names the page. The code stays the one used for a failed tiffcp, so a caller that looks at codes sees no difference. I test the files and not m_pages, because what tiffcp needs is the file itself.

The cost is small. Each conversion lists a single folder three times, and join opens each page briefly before tiffcp reads it. The signatures stay as they are, and the helpers are local functions, so FaxJob.cpp needs no change. A complete conversion still returns the same number, including the two pages that FaxJobTest.cpp expects.

A test can pin down the cleanup without a misbehaving efix. After converting the two-page document, it deletes page0002, puts a file named page0003 in its place and converts again. Today removePages stops at page 2, page 3 survives and the result is 3, whereas the new result must be 2. Another test should delete page0002 after a conversion and expect join(1, 2) to fail with a text that names page 2. A non-empty folder named page0004 should make the next convert fail with the message about old pages. The gap check inside convert needs a replacement efix, so it probably has to be tested where that program path can be substituted.

@@ -3,7 +3,9 @@
  * convert copies the data into the converters' folder, runs efix there and counts the pages; join
  * runs tiffcp on some of them and copies the result back out. convert has to come first, since it
  * chooses the account that run and takeBack use and makes the pages that join names. The pages
- * stay on disk between calls until removePages or the next convert.
+ * stay on disk between calls until removePages or the next convert. convert gives a page count only
+ * when the pages are complete: a gap in their numbers, or more of them than MaxPages, is an error,
+ * so that no fax is sent with pages silently left out.
  */
 #include "wexmurefax/FaxPages.h"
 
@@ -11,8 +13,11 @@
 #include "wexmurefax/JobWorkFolder.h"
 #include "wexmurefax/StatusLines.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,50 @@
         if (!line.trimmed().isEmpty())
             StatusLines::debug(QString::fromLocal8Bit(line));
     }
+}
+
+// The number in the name of a page file ("page0012" gives 12); 0 for any other name.
+int pageNumber(const QString &name)
+{
+    const QLatin1String prefix(JobWorkFolder::PagePrefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Only the exact form that "%04d" gives counts, so that pagePath leads back to the same file:
+    // "page10000" is a page, "page12" and "page+012" are not.
+    if (!isNumber || number < 1 || digits != QString::asprintf("%04d", number))
+        return 0;
+    return number;
+}
+
+// The numbers of all page files in `folder`, ascending; empty when there is no such folder. Entries
+// that are no regular files are listed too, since a page is missing where they stand.
+QList<int> pageNumbers(const QString &folder)
+{
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (const int number = pageNumber(name); number > 0)
+            numbers.append(number);
+    }
+    // By name, "page10000" would come before "page9999".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the pages 1 to `usable` are all that efix left in `folder`. A document with too many
+// pages will have them again on a retry; a gap may have a passing cause.
+VoidResult checkComplete(const QString &folder, int usable)
+{
+    const QList<int> numbers = pageNumbers(folder);
+    const int highest = numbers.isEmpty() ? 0 : numbers.last();
+    if (highest > FaxPages::MaxPages)
+        return documentError(QStringLiteral("the document has more than %1 pages").arg(FaxPages::MaxPages));
+    if (highest > usable)
+        return preparationError(QStringLiteral("page %1 of %2 is missing or no regular file").arg(usable + 1).arg(highest));
+    return {};
 }
 
 // Whether the account may pass through every folder above `path` (efix reports a
@@ -141,6 +190,10 @@
     removePages();
     if (!BackendFiles::isTiffFile(jobData))
         return documentError(QStringLiteral("the job data is no TIFF file"));
+    // A page that could not be removed would pass for one of the new pages, or for a gap that efix
+    // did not make.
+    if (!pageNumbers(convertFolder()).isEmpty())
+        return preparationError(QStringLiteral("Cannot remove the old pages in \"%1\"").arg(convertFolder()));
     if (const VoidResult prepared = prepareConvertFolder(); !prepared.ok())
         return prepared.error();
     // The converters' own copy of the data: they cannot read the backend's.
@@ -165,7 +218,7 @@
     QFile::remove(input);
     StatusLines::debug(QStringLiteral("result efix %1").arg(efix.exitCode));
     // Counting stops at the first gap: with 0001 and 0002 present and 0003 missing, the count is
-    // 2.
+    // 2, and a 0004 behind the gap is left for checkComplete below to find.
     while (m_pages < MaxPages && BackendFiles::openRegularFile(pagePath(m_pages + 1)).ok())
         ++m_pages;
     // This case is tested first so that a cancelled or crashed run is not blamed on the document,
@@ -174,6 +227,10 @@
         return preparationError(efix.started ? QStringLiteral("efix was ended") : QStringLiteral("efix did not start"));
     if (efix.exitCode != 0)
         return documentError(QStringLiteral("efix cannot read the document (it ended with %1)").arg(efix.exitCode));
+    // Without this check the pages behind a gap or above MaxPages would be left out of the fax
+    // without a word. It passes when there is no page file at all, which is the next case.
+    if (const VoidResult complete = checkComplete(convertFolder(), m_pages); !complete.ok())
+        return complete.error();
     if (m_pages == 0)
         return documentError(QStringLiteral("efix made no page of it"));
     StatusLines::debug(QStringLiteral("efix created pages 1 to %1").arg(m_pages));
@@ -190,8 +247,13 @@
     QStringList arguments;
     // tiffcp takes its last argument as the destination. Pages 2 to 4 give the files 0002, 0003
     // and 0004, in sending order, then the joined file.
-    for (int page = first; page <= last; ++page)
-        arguments.append(pagePath(page));
+    for (int page = first; page <= last; ++page) {
+        const QString path = pagePath(page);
+        // Examined here because a failed tiffcp does not tell the caller which page is gone.
+        if (!BackendFiles::openRegularFile(path).ok())
+            return preparationError(QStringLiteral("page %1 is missing or no regular file").arg(page));
+        arguments.append(path);
+    }
     arguments.append(joined);
     const ProgramRun tiffcp = run(TiffcpProgram, arguments);
     StatusLines::debug(QStringLiteral("result tiffcp: %1").arg(tiffcp.exitCode));
@@ -206,9 +268,10 @@
 
 void FaxPages::removePages()
 {
-    // The removal happens in the loop's condition and ends at the first page that is missing,
-    // which suffices because efix numbers pages without gaps from 1.
-    for (int page = 1; page <= MaxPages && QFile::remove(pagePath(page)); ++page) {
-    }
+    // The folder is listed instead of counting up from 1, so that pages behind a gap and pages
+    // above MaxPages go as well. One that cannot be removed is noticed by the next convert.
+    const QList<int> numbers = pageNumbers(convertFolder());
+    for (const int page : numbers)
+        QFile::remove(pagePath(page));
     m_pages = 0;
 }
